Whether a field may be absent is set today by a bare `true` at the end of a builder call, after the numeric bounds. `integer("limit", 0, -1, true)` has to restate both default bounds to reach it, and if one bound is left out, the flag silently becomes a bound and the field becomes required. The `usage` map in `meResponse` is filled in by hand because no builder covers it. Make optional fields readable at a glance in the record tables, without restated defaults, and let the map be declared like its neighbours. Accepted replies and reported violations must stay exactly as they are.

The builders at the top decide what a record table looks like, and they carry too much in their argument lists. `str`, `integer`, `number`, `boolean`, `enumeration`, `object` and `list` each end with `bool optional = false`. In the builders that have bounds, that flag comes after `min` and `max`. A reader of `str("comment", 0, 2048, true)` has to remember what the fourth argument means, and nothing at the call site says it.

The position causes a second problem for `integer`, whose bounds have defaults. Those defaults mean zero or more with no upper bound, and most counters simply accept them. A counter that may be absent cannot, because it must pass both values to get to the flag. That is why `planLimits` says `0, -1, true` six times, and why `planUsage` and `deviceInfo` repeat it. The numbers carry no information there; they only fill the gap before the flag.

The worst part is what happens when somebody forgets one of them. A `bool` converts implicitly to `double`, so `integer("limit", 0, true)` compiles. It gives a rule with `min` 0, `max` 1 and `optional` false. The author meant an optional counter without an upper bound and gets a required one that may not exceed 1. `str("title", 0, true)` goes wrong in the same way, with a maximum length of 1. The tables have no such mistake now, but the builders invite it.

I want presence to be a separate statement about a finished rule. A small function `optional` takes a `Rule` by value, sets its `optional` member and returns it. `optional(integer("limit"))` then reads as it is meant, and the default bounds do their job again. Since the function works on any `Rule`, it covers strings, lists, nested objects and maps alike, and no builder needs to know about it.

The alternative that stays closest to the present code is to replace the `bool` with a two-valued `enum class`. That would stop the conversion to `double` and make the last argument readable. It would still sit behind the bounds, though, so `integer` would still need `0, -1` before it, or every builder would need a second overload. Moving the flag to the front would break the pattern of name first and would burden the required fields, which need no marking at all.

Once the flag is gone, the builders differ very little. Each one creates a `Rule`, moves the name in, sets the type and perhaps the bounds. `number` even goes through `integer` and then overwrites the type. I put the common part into `ruleOf`, which takes name, type and bounds and always yields a required rule. The simple builders become one line each, and `enumeration`, `object` and `list` only add the member that is special to them.

The defaults of `ruleOf` have to agree with those of `Rule`, because `boolean`, `enumeration`, `object` and `trueValue` leave the bounds alone today. In `core/records.h`, `min` starts at 0 and `max` at -1, with -1 meaning no upper bound. `ruleOf` uses the same two values, so those builders produce rules equal to the present ones. `str`, `integer`, `number` and `list` pass their bounds on as given.

The `usage` field of `meResponse` is the other awkward spot. It is a map with arbitrary keys whose values match `planUsage`, and its comment says that no builder makes such a rule. A lambda therefore fills a static `Rule` by hand, including the optional flag. I add `objectMap`, which has the shape of `object` but uses `Type::ObjectMap`, and the field becomes `optional(objectMap("usage", planUsage()))` inside the table. The separate static goes away, and the comment keeps its example but loses the sentence about the missing builder.

Lifetime needs some care here. `object` stores the address of the table it is given, and `objectMap` does the same, so it needs a table with static lifetime too. `planUsage()` returns a reference to a function-local static, which satisfies that. `optional` copies or moves the `Rule` itself, but the `fields` pointer still points at the same table, and a list's `items` stays the same shared element rule. Wrapping a rule therefore cannot leave a dangling pointer.

`claimToken` takes a `bool` as well, so its callers read `claimToken(false)` and `claimToken(true)` with no hint of which one is required. I drop the parameter and let it return the required rule. The anonymous document reply and the anonymous link reply use it directly, and the signed-in link reply wraps it in `optional`. The length bounds of 1 and `CLAIM_TOKEN_MAX_CHARS` stay in that one place.

Take the `limit` field in `planUsage`. Under the present lines, `integer("limit", 0, -1, true)` gives an `Int` rule with `min` 0, `max` -1 and `optional` true. Under the new lines, `integer("limit")` gives the same type and bounds with `optional` false, and the wrapper then sets it to true. An entry `{"used": 3}` is accepted in both cases. The comment's example `{"links": {"limit": 5}}` still yields the violation `usage.links.used`, because `used` stays unwrapped and therefore required.

The tables must be converted with care, since a wrapper forgotten on one field would make replies without it fail. The fields that pass `true` today are the ones to wrap, and no others. In `linkRecord` that includes `id`, while `id` in `deviceInfo` is required and must stay bare. The order of the fields stays too, because violations are probably collected in table order and a caller or test may compare the list.

The compiler helps with part of this. With the flag parameter gone, a call that still passes the old four arguments to `integer` or `str` no longer compiles, and neither does `boolean("x", true)`. It does not catch everything: `integer("limit", 0, true)` still converts to an upper bound of 1. The difference is that no builder takes a flag any more, so there is no longer a reason to write `true` there.

The callers in `core/api.cpp` and the fuzz target use only the response functions, the record tables, `validate`, `objectRule`, `dropNulls` and the slug test, and none of those signatures change. A test should pin down presence field by field: remove one optional member at a time from a full record and expect no violations, then remove one required member and expect exactly its path. The claim token deserves its own cases, because an anonymous link reply without it must fail and a signed-in one must pass. A `usage` map with several keys, and a reply without `usage`, would cover the new map builder.

@@ -17,77 +17,57 @@
 
 namespace {
 
-Rule str(QString name, double min, double max, bool optional = false) {
+// The common start of the builders below. The rule it returns is required, and so are theirs.
+Rule ruleOf(QString name, Type type, double min = 0, double max = -1) {
     Rule r;
     r.name = std::move(name);
-    r.type = Type::String;
+    r.type = type;
     r.min = min;
     r.max = max;
-    r.optional = optional;
-    return r;
-}
+    return r;
+}
+// Wraps the rule of a field that may be absent. The builders take no flag for this, because a bool
+// after the bounds would turn into a bound as soon as one of them was left out.
+Rule optional(Rule rule) {
+    rule.optional = true;
+    return rule;
+}
+Rule str(QString name, double min, double max) { return ruleOf(std::move(name), Type::String, min, max); }
 // The defaults mean "zero or more, with no upper bound of its own"; a field that may be negative
 // has to pass its own minimum.
-Rule integer(QString name, double min = 0, double max = -1, bool optional = false) {
-    Rule r;
-    r.name = std::move(name);
-    r.type = Type::Int;
-    r.min = min;
-    r.max = max;
-    r.optional = optional;
-    return r;
-}
-Rule number(QString name, double min, double max, bool optional = false) {
-    Rule r = integer(std::move(name), min, max, optional);
-    r.type = Type::Number;
-    return r;
-}
-Rule boolean(QString name, bool optional = false) {
-    Rule r;
-    r.name = std::move(name);
-    r.type = Type::Bool;
-    r.optional = optional;
-    return r;
-}
-Rule enumeration(QString name, QStringList values, bool optional = false) {
-    Rule r;
-    r.name = std::move(name);
-    r.type = Type::Enum;
+Rule integer(QString name, double min = 0, double max = -1) { return ruleOf(std::move(name), Type::Int, min, max); }
+Rule number(QString name, double min, double max) { return ruleOf(std::move(name), Type::Number, min, max); }
+Rule boolean(QString name) { return ruleOf(std::move(name), Type::Bool); }
+Rule enumeration(QString name, QStringList values) {
+    Rule r = ruleOf(std::move(name), Type::Enum);
     r.values = std::move(values);
-    r.optional = optional;
     return r;
 }
 // Keeps the address of fields, so the argument must be a table with static lifetime. A temporary
 // would leave the rule with a dangling pointer.
-Rule object(QString name, const Fields& fields, bool optional = false) {
-    Rule r;
-    r.name = std::move(name);
-    r.type = Type::Object;
+Rule object(QString name, const Fields& fields) {
+    Rule r = ruleOf(std::move(name), Type::Object);
     r.fields = &fields;
-    r.optional = optional;
+    return r;
+}
+// An object with arbitrary keys whose values all match fields. As with object, the table must have
+// static lifetime.
+Rule objectMap(QString name, const Fields& fields) {
+    Rule r = ruleOf(std::move(name), Type::ObjectMap);
+    r.fields = &fields;
     return r;
 }
 // A Rule cannot hold another Rule by value, so the element rule sits behind a shared pointer and
 // copies of this rule share it. min and max bound the number of elements. The name of the element
 // rule is not used, since check puts the index in the path.
-Rule list(QString name, Rule items, double min, double max, bool optional = false) {
-    Rule r;
-    r.name = std::move(name);
-    r.type = Type::Array;
+Rule list(QString name, Rule items, double min, double max) {
+    Rule r = ruleOf(std::move(name), Type::Array, min, max);
     r.items = std::make_shared<Rule>(std::move(items));
-    r.min = min;
-    r.max = max;
-    r.optional = optional;
     return r;
 }
 // Matches the value true and nothing else, so a reply with "success": false is a violation and not
 // a valid record.
-Rule trueValue(QString name) {
-    Rule r;
-    r.name = std::move(name);
-    r.type = Type::True;
-    return r;
-}
+Rule trueValue(QString name) { return ruleOf(std::move(name), Type::True); }
 
 Rule slug() {
     Rule r = str("slug", 1, 64);
@@ -226,7 +206,7 @@
     return f;
 }
 const Fields& linkPreview() {
-    static const Fields f{boolean("enabled"),          str("title", 0, 128, true), str("message", 0, 512, true),
+    static const Fields f{boolean("enabled"), optional(str("title", 0, 128)), optional(str("message", 0, 512)),
                           integer("delay_seconds", 2, 10), boolean("show_branding"), boolean("show_destination")};
     return f;
 }
@@ -241,19 +221,19 @@
 // Only used is required. An entry without limit is accepted, so readers have to handle its
 // absence.
 const Fields& planUsage() {
-    static const Fields f{integer("used"), integer("limit", 0, -1, true)};
+    static const Fields f{integer("used"), optional(integer("limit"))};
     return f;
 }
 // Each limit is optional, so an empty object passes, although meResponse requires the planLimits
 // object itself.
 const Fields& planLimits() {
-    static const Fields f{integer("slugMinLength", 0, -1, true),         integer("bulkBatchSize", 0, -1, true),
-                          integer("docFileSizeMB", 0, -1, true),         integer("docMaxExpDays", 0, -1, true),
-                          integer("linkMaxExpirationDays", 0, -1, true), integer("linkMaxKeepDays", 0, -1, true)};
-    return f;
-}
-
-Rule claimToken(bool optional) { return str("claim_token", 1, CLAIM_TOKEN_MAX_CHARS, optional); }
+    static const Fields f{optional(integer("slugMinLength")),         optional(integer("bulkBatchSize")),
+                          optional(integer("docFileSizeMB")),         optional(integer("docMaxExpDays")),
+                          optional(integer("linkMaxExpirationDays")), optional(integer("linkMaxKeepDays"))};
+    return f;
+}
+
+Rule claimToken() { return str("claim_token", 1, CLAIM_TOKEN_MAX_CHARS); }
 
 
 } // namespace
@@ -292,17 +272,17 @@
         str("r2_key", 0, 1024),
         str("content_type", 0, 128),
         integer("size"),
-        str("comment", 0, 2048, true),
+        optional(str("comment", 0, 2048)),
         integer("ctime", 0, kLatestInstantSeconds),
         integer("mtime", 0, kLatestInstantSeconds),
         integer("exp_days", 0, kLongestRetentionDays),
-        str("password", 0, 128, true),
+        optional(str("password", 0, 128)),
         integer("max_downloads"),
         integer("download_count"),
         boolean("disable_download"),
         boolean("burn_after_reading"),
-        object("watermark", watermark(), true),
-        list("allowed_emails", str(QString(), 0, 320), 0, 100, true),
+        optional(object("watermark", watermark())),
+        optional(list("allowed_emails", str(QString(), 0, 320), 0, 100)),
         integer("view_count"),
     };
     return f;
@@ -313,20 +293,20 @@
 const Fields& linkRecord() {
     static const Fields f{
         str("uid", 0, 128),
-        str("id", 0, 64, true),
+        optional(str("id", 0, 64)),
         str("url", 0, 2048),
         slug(),
-        str("comment", 0, 2048, true),
+        optional(str("comment", 0, 2048)),
         integer("ctime", 0, kLatestInstantSeconds),
         integer("mtime", 0, kLatestInstantSeconds),
         integer("exp_days", 0, kLongestRetentionDays),
-        str("password", 0, 128, true),
-        list("rules", object(QString(), targetingRule()), 0, 20, true),
-        list("ab_targets", object(QString(), abTarget()), 2, 10, true),
-        str("title", 0, 2048, true),
-        str("description", 0, 2048, true),
-        str("image", 0, 2048, true),
-        object("preview", linkPreview(), true),
+        optional(str("password", 0, 128)),
+        optional(list("rules", object(QString(), targetingRule()), 0, 20)),
+        optional(list("ab_targets", object(QString(), abTarget()), 2, 10)),
+        optional(str("title", 0, 2048)),
+        optional(str("description", 0, 2048)),
+        optional(str("image", 0, 2048)),
+        optional(object("preview", linkPreview())),
     };
     return f;
 }
@@ -336,25 +316,18 @@
         str("id", 0, 64),
         str("name", 0, 128),
         enumeration("platform", enums::platform()),
-        list("capabilities", str(QString(), 0, 32), 0, 64, true),
+        optional(list("capabilities", str(QString(), 0, 32), 0, 64)),
         integer("created_at"),
-        integer("last_seen_at", 0, -1, true),
+        optional(integer("last_seen_at")),
     };
     return f;
 }
 
 const Fields& meResponse() {
-    // No builder makes an ObjectMap rule, so it is filled by hand. Any key is accepted and its
-    // value must match planUsage: {"links": {"limit": 5}} gives the violation "usage.links.used".
-    static Rule usage = [] {
-        Rule r;
-        r.name = "usage";
-        r.type = Type::ObjectMap;
-        r.fields = &planUsage();
-        r.optional = true;
-        return r;
-    }();
-    static const Fields f{str("plan", 1, 32), str("planName", 0, 64, true), object("planLimits", planLimits()), usage};
+    // Any key is accepted in usage and its value must match planUsage: {"links": {"limit": 5}}
+    // gives the violation "usage.links.used".
+    static const Fields f{str("plan", 1, 32), optional(str("planName", 0, 64)), object("planLimits", planLimits()),
+                          optional(objectMap("usage", planUsage()))};
     return f;
 }
 
@@ -363,7 +336,7 @@
 // for an anonymous share; the signed-in table does not list it, so check drops it.
 Rule docCreateResponse(bool anonymous) {
     static const Fields signedIn{object("doc", docShare())};
-    static const Fields anon{object("doc", docShare()), claimToken(false)};
+    static const Fields anon{object("doc", docShare()), claimToken()};
     static const Fields outerSigned{trueValue("success"), object("result", signedIn)};
     static const Fields outerAnon{trueValue("success"), object("result", anon)};
     return object(QString(), anonymous ? outerAnon : outerSigned);
@@ -372,8 +345,8 @@
 // Unlike the document reply, the claim token stands beside the link at the top level, and a
 // signed-in reply may carry it too.
 Rule linkCreateResponse(bool anonymous) {
-    static const Fields signedIn{trueValue("success"), object("link", linkRecord()), claimToken(true)};
-    static const Fields anon{trueValue("success"), object("link", linkRecord()), claimToken(false)};
+    static const Fields signedIn{trueValue("success"), object("link", linkRecord()), optional(claimToken())};
+    static const Fields anon{trueValue("success"), object("link", linkRecord()), claimToken()};
     return object(QString(), anonymous ? anon : signedIn);
 }
 
